The tests for the value combo boxes say little about what OnSelectionChange tells its listener. The alignment box and the size box have no check of it. For the vertical alignment box and the ID box only the last report of a keyboard choice is compared, and the sender is ignored. We want the tests to pin the sender and the reported values in all four boxes, including under replaced captions, after sorting an ID box and when an item's text is typed. Listeners act on these values, so a wrong report must not pass.

The vertical alignment test installs an OnSelectionChange handler that takes the sender as an unnamed parameter and pushes the value into chosen. After UserPicks(vertical, 2) it compares chosen.back() with tavCenter. The OnChange handler right below it does check its sender against &vertical, so the sender of the typed event is the one that goes unnoticed. The ID box test has the same shape: its handler ignores the TIDComboBox pointer, and only the last pair is compared.

Looking at the last element alone is weak, because one keyboard choice produces several reports. The comment under the vertical check says that Home moves from -1 to 0 and Down then goes to 1 and to 2, which makes three changes. The correct reports are therefore tavTop, tavBottom and tavCenter. If the box reported tavTop, tavCenter and tavCenter, chosen.back() would still be tavCenter and the present check would pass. Comparing the whole vector with the three expected values fails in that case.

The vertical box is a good place for this, since its items run Top, Bottom, Center while the enum numbers run tavTop, tavCenter, tavBottom. A mapping that casts the index to the enum would be wrong for items 1 and 2. The exact sequence also covers silence: a report caused by code between installing the handler and the key presses would appear as an additional element.

I want the recording in one helper, because the vertical box, the alignment box and the size box all declare OnSelectionChange with a box pointer and one value. A function template RecordSelection, taking the box and the vector, fits these three and checks the sender inside the handler. Writing the lambda out in each test would work too, but the sender check is exactly the part that gets left out when the lambda is copied. The ID box passes a string and an integer, so it gets an overload that stores both as a pair, for which I name the type TIdPair.

The handler outlives the call to RecordSelection, so lifetime deserves a thought. It captures the box and the vector by reference, and both are locals of the calling test, not of the helper. The vector is destroyed before the box, because it is declared after it, but the box calls the handler only on the user's actions, and none happen during destruction. The present handlers rely on the same order.

For the alignment box I use captions that try to mislead the box. SetItemCaptions("right", "center", "left") gives each item the keyword of a different value. The boxes with fixed items are documented to map through the index that each item received, so the captions should not matter. After SetAlignment(taCenter) the shown text is "left", and a keyboard walk to the third item should report taLeftJustify, taRightJustify and taCenter. A box that mapped through the shown text would report taRightJustify first, and the comparison would fail. AlignmentAsText still has to return "center" at the end.

For the size box I replace the best-unit caption with "Auto" and walk to index 5. That gives six reports, the last being sizeTypeTB. I don't want to write out the order of the items in between, because the header does not spell it out. Instead the test hands each reported value back to SetSizeType and expects currentIndex to be the position at which it was reported. This ties the two directions together: if index 2 reported the value of index 3, the setter would select index 3 and the check would fail.

This loop has a trap: SetSizeType is called while the handler is still installed. If the setter fired, the vector would grow during the loop. The loop is therefore bounded by the number 6 and not by sizes.size(), and the length is asserted beforehand so that the indexing is safe. Afterwards the length is compared with 6 again, which shows that the setter stayed silent. Selecting sizeTypeBestUnit then has to show "Auto", while SizeTypeAsString still gives "BestUnit".

In the ID test, UserPicks(box, 1) passes item 0 and ends on item 1, and the two items share the string ID "X". The expected reports are ("X", 1) and ("X", 2). Today only ("X", 2) is compared, so a first report of ("X", 2) would go unnoticed. With the full vector the integer ID has to be right for both items, and that is the only thing that separates them. The check that chosen is not empty is covered by the vector comparison, since an empty vector differs from the expected one.

Sorting deserves its own short test, because it moves the records and their texts together. I add "b", "c" and "a" with the IDs B/2, C/1 and A/3, record the reports, and sort. Sorting and setCurrentIndex(-1) come from code, so chosen must still be empty. A walk to index 2 then has to give A/3, B/2 and C/1. If the box moved the texts but kept the records in the order of adding, the walk would report B/2, C/1 and A/3. I keep to ASCII letters here so that the result does not depend on how accents are sorted. The box is made non-editable first, because Home would otherwise move the text cursor.

Typing is the other way in which a user selects an item of an ID box. The present test ends once "y" is dropped and the text is still "betax", and it has no handler on OnSelectionChange. I continue from there: clear the line edit from code, type "alpha", and expect exactly one report, ("a", 1). The four shorter texts on the way name no item, and clearing comes from code, so neither should add a report. "alpha" has five characters and fits the maximum length of 5. Recording starts only at this point, so the earlier typing of "beta" does not enter the list.

The number box and the font style box declare no OnSelectionChange, so they stay out of this. No expectation needs a change in the boxes: each one follows from the header's contract or from behaviour that these tests already rely on. I probably need no new include either, because std::vector and std::pair are already used here. What remains is to run the whole test file once, mainly to confirm that typing an item's text fires the typed event as well as OnChange, which I infer from the way the boxes describe Change.

@@ -27,6 +27,26 @@
   ABox.setFocus();
   QTest::keyClick(&ABox, Qt::Key_Home);
   for (int i = 0; i < AIndex; ++i) QTest::keyClick(&ABox, Qt::Key_Down);
+}
+
+using TIdPair = std::pair<std::string, int32_t>;
+
+// Appends each value that ABox reports through OnSelectionChange to AChosen and checks that ABox
+// names itself as the sender. Both have to live as long as ABox can fire.
+template <class TBox, class TValue>
+void RecordSelection(TBox& ABox, std::vector<TValue>& AChosen) {
+  ABox.OnSelectionChange = [&ABox, &AChosen](TBox* ASender, TValue AValue) {
+    EXPECT_EQ(ASender, &ABox);
+    AChosen.push_back(AValue);
+  };
+}
+
+// The ID box reports the two IDs of a record, kept here as a pair.
+void RecordSelection(TIDComboBox& ABox, std::vector<TIdPair>& AChosen) {
+  ABox.OnSelectionChange = [&ABox, &AChosen](TIDComboBox* ASender, const std::string& AStr, int32_t AInt) {
+    EXPECT_EQ(ASender, &ABox);
+    AChosen.emplace_back(AStr, AInt);
+  };
 }
 
 }  // namespace
@@ -95,9 +115,7 @@
   TAlignmentVerticalComboBox vertical;
   std::vector<TAlignmentVertical> chosen;
   int changes = 0;
-  vertical.OnSelectionChange = [&](TAlignmentVerticalComboBox*, TAlignmentVertical AValue) {
-    chosen.push_back(AValue);
-  };
+  RecordSelection(vertical, chosen);
   vertical.OnChange = [&](QComboBox* ASender) {
     EXPECT_EQ(ASender, &vertical);
     ++changes;
@@ -107,7 +125,8 @@
   EXPECT_EQ(changes, 0);
   UserPicks(vertical, 2);  // Top, Bottom, Center: the third item is center
   EXPECT_EQ(vertical.Alignment(), tavCenter);
-  EXPECT_EQ(chosen.back(), tavCenter);
+  // Each item on the way reports its own value, and the changes made by code reported none.
+  EXPECT_EQ(chosen, (std::vector<TAlignmentVertical>{tavTop, tavBottom, tavCenter}));
   // Home moves from -1 to 0, then Down to 1 and to 2: three changes for one choice. Had the index
   // not been set to -1 first, the count would depend on the item selected before.
   EXPECT_EQ(changes, 3);
@@ -128,6 +147,42 @@
   EXPECT_EQ(style.FontStyleType(), fstBold);
   EXPECT_GT(sizeChanges, 0);
   EXPECT_GT(styleChanges, 0);
+}
+
+TEST(ValueComboBoxes, ReportsDoNotDependOnTheCaptions) {
+  TAlignmentComboBox align;
+  std::vector<TAlignment> alignments;
+  RecordSelection(align, alignments);
+  // Each caption is the keyword of another value, so a box that went by the shown text would
+  // report the wrong one.
+  align.SetItemCaptions("right", "center", "left");
+  align.SetAlignment(taCenter);
+  EXPECT_EQ(align.currentText(), "left");
+  align.setCurrentIndex(-1);
+  EXPECT_TRUE(alignments.empty());
+  UserPicks(align, 2);
+  EXPECT_EQ(alignments, (std::vector<TAlignment>{taLeftJustify, taRightJustify, taCenter}));
+  EXPECT_EQ(align.AlignmentAsText(), "center");
+
+  TSizeTypeComboBox size;
+  std::vector<TSizeType> sizes;
+  RecordSelection(size, sizes);
+  size.SetStrBestUnit("Auto");
+  size.SetSizeType(sizeTypeGB);
+  size.setCurrentIndex(-1);
+  EXPECT_TRUE(sizes.empty());
+  UserPicks(size, 5);
+  ASSERT_EQ(sizes.size(), 6u);
+  EXPECT_EQ(sizes.back(), sizeTypeTB);
+  // Setting a reported value selects the item that reported it, and reports nothing itself.
+  for (int i = 0; i < 6; ++i) {
+    size.SetSizeType(sizes[size_t(i)]);
+    EXPECT_EQ(size.currentIndex(), i);
+  }
+  size.SetSizeType(sizeTypeBestUnit);
+  EXPECT_EQ(sizes.size(), 6u);
+  EXPECT_EQ(size.currentText(), "Auto");
+  EXPECT_EQ(size.SizeTypeAsString(), "BestUnit");
 }
 
 TEST(NumberComboBox, RangesIntervalsAndTheirLimits) {
@@ -275,7 +330,7 @@
   EXPECT_EQ(box.SelectedIntId(), -1);
   std::vector<std::pair<std::string, int32_t>> chosen;
   int changes = 0;
-  box.OnSelectionChange = [&](TIDComboBox*, const std::string& AStr, int32_t AInt) { chosen.emplace_back(AStr, AInt); };
+  RecordSelection(box, chosen);
   box.OnChange = [&](QComboBox*) { ++changes; };
   // Two items share "X"; the first one wins. The unknown "Z" below leaves the selection as it is.
   box.SetSelectedStrId("X");
@@ -289,9 +344,27 @@
   EXPECT_TRUE(chosen.empty());
   EXPECT_EQ(changes, 0);
   UserPicks(box, 1);
-  ASSERT_FALSE(chosen.empty());
-  EXPECT_EQ(chosen.back(), (std::pair<std::string, int32_t>{"X", 2}));
+  // Only the integer ID tells the two "X" items apart.
+  EXPECT_EQ(chosen, (std::vector<TIdPair>{TIdPair{"X", 1}, TIdPair{"X", 2}}));
   EXPECT_EQ(box.SelectedIntId(), 2);
+}
+
+TEST(IDComboBox, PicksInASortedBoxReportTheMovedRecords) {
+  TIDComboBox box;
+  box.SetAllowEditing(false);  // for UserPicks, as above
+  box.AddItem("b", "B", 2);
+  box.AddItem("c", "C", 1);
+  box.AddItem("a", "A", 3);
+  std::vector<TIdPair> chosen;
+  RecordSelection(box, chosen);
+  box.SetSelectedIntId(2);
+  box.SetSorted(true);
+  box.setCurrentIndex(-1);
+  EXPECT_TRUE(chosen.empty());
+  UserPicks(box, 2);
+  // The order of the sorted texts, not the order of adding.
+  EXPECT_EQ(chosen, (std::vector<TIdPair>{TIdPair{"A", 3}, TIdPair{"B", 2}, TIdPair{"C", 1}}));
+  EXPECT_EQ(box.SelectedIntId(), 1);
 }
 
 TEST(IDComboBox, TypingAnItemsTextSelectsItsIds) {
@@ -310,6 +383,13 @@
   // A sixth character exceeds the maximum length of 5 and is dropped.
   QTest::keyClicks(box.lineEdit(), "y");
   EXPECT_EQ(box.currentText(), "betax");
+  // Typing reports the IDs as picking does: once, when the text is complete. Clearing from code
+  // reports nothing.
+  std::vector<TIdPair> chosen;
+  RecordSelection(box, chosen);
+  box.lineEdit()->clear();
+  QTest::keyClicks(box.lineEdit(), "alpha");
+  EXPECT_EQ(chosen, (std::vector<TIdPair>{TIdPair{"a", 1}}));
 }
 
 TEST(FontStyleComboBoxSpr, SetLanguageRecaptionsOnlyAFullList) {
